The GIF preview always plays at one fixed speed. Someone checking a fast animation cannot slow it down, and someone disturbed by movement cannot stop it. Let the environment variable `GIF_PREVIEW_SPEED` set the speed in percent: 200 plays twice as fast, 50 half as fast, and 0 keeps the preview on its first frame. Other speeds are held between 10 and 1000, and a faster speed must not shorten a frame below 15 ms. When the variable is unset, negative or not a whole number, playback stays exactly as it is today.

The playback speed is already a concept in this code, but nobody can set it. `kAnimationSpeed` is a compile-time constant of 100, and `FrameDelayMs` multiplies by 100 and divides by it, so the two cancel out. Changing the speed therefore means rebuilding the program. That is awkward for someone who wants to study a fast animation frame by frame, and for someone who would rather not have movement in the preview.

The value has to come from outside, and an environment variable suits a setting this small. The constructor takes only the GIF and a background colour, and a new parameter or setter would change the class's interface and the code that creates the animator. Reading the variable where the speed is needed keeps the whole option inside the animator. Qt already provides `qgetenv` and `QByteArray::toInt`, so it needs no new dependency.

The next question is where to apply the speed. The obvious place is `FrameDelayMs`, because the constant is used there today. However, that function is a public static one whose contract is a fixed conversion of 12 ms per hundredth, and the preview tests call it directly with that expectation. I would rather keep it as the pure conversion and apply the speed in `DelayMs`, which answers how long the shown frame stays. `FrameDelayMs` then returns `stated * kMsPerHundredth`, which is the same number as before, since the old factor of 100 over 100 changed nothing.

A frame that states 5 hundredths shows the effect. Today `FrameDelayMs(5)` is 60 ms, and `DelayMs` passes that on unchanged. With the variable at 200, `DelayMs` computes 60 * 100 / 200 and gives 30 ms. With the variable at 50 it gives 120 ms. With the variable unset the speed is 100, so the result is still 60 ms, and `FrameDelayMs(5)` is 60 ms in every one of these cases.

High speeds need a lower limit on the delay. The shortest delay `FrameDelayMs` can return is 36 ms, for a frame stating 1 to 3 hundredths. At 1000 percent that becomes 3 ms, which would make the preview's timer repaint far faster than is useful. I therefore hold the scaled delay at 15 ms or more. Because 36 is already above 15, this limit cannot affect playback at normal speed. At 400 percent the same frame would come to 9 ms, and it gets 15 ms instead.

The speed itself also needs bounds. I clamp non-zero values to the range 10 to 1000, so a setting of 3 behaves like 10 and a setting of 5000 behaves like 1000. Below 10 percent a frame with a long delay would look frozen, and anyone who wants a frozen picture has 0 for that. The upper bound mostly keeps the arithmetic predictable, because the 15 ms limit already takes over for short frames well before it.

Zero cannot simply go through the same formula, because `DelayMs` would divide by it. It also means something different, namely no animation at all. I give it its own constant, `kStillSpeed`, and let `HasNext` return false when it is set. The preview starts its timer with `DelayMs` only when `HasNext` is true and the widget is visible, so with 0 the timer is not started from there and the first frame stays on screen. The existing rule that fewer than two frames means no next frame still comes first.

`Step` needs no logic of its own for this, because it begins by asking `HasNext` and returns false before it looks at the disposal of the shown frame. That order matters. If a still preview got as far as the disposal, a frame with `dmBackground` would have its area filled with the background colour and nothing drawn over it. I note this at the check, so that nobody later moves the disposal above it.

`DelayMs` still has to return something when the speed is 0. Returning 0 looks natural, but a timer started with an interval of 0 fires continuously, which is the worst outcome for a setting meant to stop movement. I return the frame's normal delay instead. It is harmless, since `HasNext` reports that nothing follows, and it stays a sensible number for any caller that asks for the delay without checking `HasNext` first.

Input that makes no sense falls back to normal speed. An unset variable gives an empty byte array, which `toInt` rejects, and text such as "fast" is rejected in the same way. A negative number parses, so it needs an explicit check. A number too large for an `int` also fails to parse and plays at normal speed rather than at the maximum, which I accept as a harmless corner. I do not raise an error, because a mistyped preference should not stop a picture from being previewed.

I chose `qgetenv` with `toInt` over `qEnvironmentVariableIntValue` on purpose. The latter detects the base from the prefix, so a value of "050" would be read as octal and mean 40 percent. `toInt` defaults to base 10, which is what someone typing a percentage expects. I trim the value first, so a stray space around the number does no harm.

The variable is read on each call instead of being stored. The class has no member for it, and a function-local static would fix the value at first use, which would make the option hard to test within one process. The cost is one environment lookup per call, which is negligible next to composing a frame. Overflow is not a concern either: the reader holds a delay in 16 bits, so the largest delay is 65535 * 12 ms, and multiplying that by 100 still fits in an `int`.

A test should set the variable with `qputenv`, clear it afterwards, and check `DelayMs` for a frame of 5 hundredths at 200, 50 and 1000, expecting 30, 120 and 15 ms. It should also check that "fast" and -20 give the 60 ms of normal speed. For 0, it should check that a GIF with several frames reports no next frame, that `Step` returns false, and that the image and frame number are unchanged. The existing checks on `FrameDelayMs` should hold as they are, with or without the variable.

@@ -4,10 +4,16 @@
  * at the end of a pass bumps `pass_`, clears the canvas and draws the next frame. Before DrawFrame
  * paints a frame with restore-previous disposal, it copies the area beneath it into `saved_`, so
  * Step can put that area back.
+ *
+ * The environment variable GIF_PREVIEW_SPEED sets the speed of the animation, in percent of the
+ * normal speed: 200 plays twice as fast, 50 half as fast, and 0 shows the first frame as a still
+ * picture. Without it the frames play at the normal speed.
  */
 #include "preview/gif_animator.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gif/gifread.h"
@@ -15,9 +21,41 @@
 namespace velora::app {
 
 namespace {
-// The speed at which the frames play, in percent of their stated delays.
-constexpr int kAnimationSpeed = 100;
 constexpr int kMsPerHundredth = 12;
+
+// The environment variable that holds the speed, a whole decimal number of percent.
+constexpr char kSpeedVariable[] = "GIF_PREVIEW_SPEED";
+// The speed at which each frame stays for exactly its FrameDelayMs.
+constexpr int kNormalSpeed = 100;
+// The speed that stands for a still picture.
+constexpr int kStillSpeed = 0;
+// The slowest and the fastest speed of a moving picture; others are brought into this range.
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+// The shortest time a frame stays at a raised speed. FrameDelayMs gives at least 36 ms, so the
+// normal speed never comes down to it.
+constexpr int kMinDelayMs = 15;
+
+// The speed asked for: kStillSpeed, or a value from kMinSpeed to kMaxSpeed. It is read anew on
+// each call, so a change within the process takes effect at the next frame.
+int AnimationSpeed() {
+  bool isNumber = false;
+  // Always base 10: "050" is 50 percent, not an octal number.
+  const int speed = qgetenv(kSpeedVariable).trimmed().toInt(&isNumber);
+  // Unset, not a whole number, or negative: a bad setting must not keep a GIF from playing.
+  if (!isNumber || speed < 0) return kNormalSpeed;
+  if (speed == kStillSpeed) return kStillSpeed;
+  return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// How long a frame of `delayMs` at the normal speed stays at `speed`.
+int ScaledDelayMs(int delayMs, int speed) {
+  // A still picture has no next frame to wait for. It keeps the normal delay, since 0 would make
+  // a timer fire without pause.
+  if (speed == kStillSpeed) return delayMs;
+  // Worked values: 60 ms gives 30 ms at 200, 120 ms at 50, and 15 ms (not 6) at 1000.
+  return std::max(delayMs * kNormalSpeed / speed, kMinDelayMs);
+}
 }  // namespace
 
 TGifAnimator::TGifAnimator(const TGifPicture& gif, QRgb background)
@@ -38,22 +76,28 @@
 int TGifAnimator::FrameDelayMs(int hundredths) {
   // Worked values: 0 becomes 10 and gives 120 ms; 2 is raised to 3 and gives 36 ms; 5 gives 60 ms.
   const int stated = hundredths == 0 ? 10 : std::max(hundredths, 3);
-  return stated * kMsPerHundredth * 100 / kAnimationSpeed;
+  // The delay at the normal speed; DelayMs applies the speed asked for.
+  return stated * kMsPerHundredth;
 }
 
 int TGifAnimator::DelayMs() const {
   if (FrameCount() == 0) return 0;
-  return FrameDelayMs(gif_.Frames()[frame_]->Delay());
+  const int normalMs = FrameDelayMs(gif_.Frames()[frame_]->Delay());
+  return ScaledDelayMs(normalMs, AnimationSpeed());
 }
 
 bool TGifAnimator::HasNext() const {
   if (FrameCount() < 2) return false;
+  // A still picture stays on the frame it shows, however many passes the GIF asks for.
+  if (AnimationSpeed() == kStillSpeed) return false;
   const bool lastFrame = frame_ == FrameCount() - 1;
   // With passes_ 2 the animation stops on the last frame of pass 1; with passes_ 0 it never stops.
   return !(lastFrame && passes_ > 0 && pass_ >= passes_ - 1);
 }
 
 bool TGifAnimator::Step() {
+  // This comes before the disposal, so the frame that stays (the last one, or the one of a still
+  // picture) is not wiped from the canvas.
   if (!HasNext()) return false;
   const TGifFrame& shown = *gif_.Frames()[frame_];
   switch (shown.Disposal()) {
